When a module's answer names several addresses, the recorded script captures the first one, even when a later send uses a different one. After `AT+CIPSTA?`, for example, the script captures the station's own IP, while the `AT+PING` to the gateway keeps the recorded address as literal text, so the replay breaks on another network.

The script should capture the address that a later send really uses and write that send with the captured name. This should also work for an address the module reports on its own after the answer's end. When no later send uses any of the addresses, the script should stay as it is today.

The writer turns varying fields into patterns and gives one address per expectation a name, so that later sends can refer to it as `${IP}` or `${MAC}`. The weak point is how that one address is picked. In `expectation` it is the first field of kind `Field::Ip`, or failing that the first of kind `Field::Mac`. In `writeSend` the line itself is the first one outside a list that holds an address. Neither choice looks at what the user sent afterwards, although the comment in `expectation` says the address is captured for later steps.

A concrete recording shows the effect. The user sends `AT+CIPSTA?`, and the module answers with `+CIPSTA:ip:"192.168.1.105"`, `+CIPSTA:gateway:"192.168.1.1"`, a netmask line and `OK`. The user then sends `AT+PING="192.168.1.1"`. Today the first step gets `expect /\+CIPSTA:ip:"(\d+\.\d+\.\d+\.\d+)"/ -> IP`, and the ping is written with 192.168.1.1 as literal text. The captured name is never used, and the address that matters is frozen.

With the new choice the first step gets `expect /\+CIPSTA:gateway:"(\d+\.\d+\.\d+\.\d+)"/ -> IP`, and the second becomes `AT+PING="${IP}"`. The script keeps its number of statements. Only the line that is expected and the text of the later send differ.

To decide this I need to know, while writing one step, which addresses the later sends hold. `write` already has every step from `cut` before it writes the first one, so a pass over the steps beforehand is cheap. `findUses` records in `lastUse_` the index of the last step that sends each address, and `step_` counts the step being written. An address is needed when its last use lies strictly after `step_`, so a command that merely repeats its own address in its answer does not count.

Searching all later sends for each address at the moment of choosing would also work. However, a recording may hold up to 5000 steps, and an answer with addresses at many of them would make that search quadratic. The hash costs one scan of each send and one lookup per field.

"Holds an address" has to mean exactly what `withCaptures` will replace, otherwise the script would capture a value that no send ends up using. `withCaptures` accepts only a whole value, with no word character, dot or colon on either side, so I move that expression into `wholeValue` and use it in both places. The text that `findUses` scans is also the quoted form, because escaping can change the neighbour of an address: a line feed before it becomes `\n`, and that `n` is a word character. Passwords cut the text, just as they split the pieces that are substituted. Bytes sent from hex have no parts, so they contribute nothing.

Preferring the needed address blindly would be worse than today in one situation. Suppose an answer consists of the two bare lines `192.168.4.1` and `192.168.1.105`, and the user later sends the second address. The pattern for either line is the same four groups of digits, so on replay it would match the first line and put the wrong address into the name. A literal address is at least the one the user typed.

For that reason `neededField` tries the candidate's own pattern on the recorded lines in order, and accepts the field only if the first line that matches yields the wanted value. For the two bare lines it refuses, and the choice falls through to today's first address. This assumes that the script's `expect /…/` searches within a line and takes the first that matches. That is probably so, and if it is anchored instead, the check is merely stricter than necessary. Building the pattern therefore moves out of `expectation` into `linePattern`, so that the checked pattern and the written one cannot drift apart.

An address that already has a name does not need another capture, so `neededField` skips it through `captureName`. If an answer repeats a known address and also brings a new one that a later send uses, the new one wins. If nothing in the answer is both needed and unnamed, the old selection runs unchanged, including its reuse of an existing name for a known value. A step still captures one address: the first needed one in the order the lines came.

Inside `writeSend` the new search runs before the existing loops and keeps the `inList` exclusion. The entries of a list probably change in number and order between runs, so expecting one particular entry would make the step fragile. The following loop lets a later status line replace a chosen line that is itself a status line. It must not do so once a needed field is found, because `needed` is an index into the fields of that particular line. The extra condition `needed < 0` prevents this.

The lines after an answer's end have a related gap. `writeWait` keeps only the last line that `isStatus` accepts. Take `+DIST_STA_IP:"02:00:00:00:00:01","192.168.4.2"` arriving after the `OK`, followed by a connection to 192.168.4.2. If the table of known lines has no entry for it, the script does not wait for it at all, and the later command carries the literal address. Under the new lines the script gets `expect /\+DIST_STA_IP:"[0-9A-Fa-f:]{17}","(\d+\.\d+\.\d+\.\d+)"/ -> IP` as a wait of its own. Even if the table does know the line, the field picked is the one that is needed, which may be the MAC address rather than the IP address.

I do not want the address to displace the status line, since the user may have waited for both. `writeWait` therefore writes the two in the order they arrived, or a single statement when they are the same line. The writer already places a standalone `expect` after a command's own clause, so consecutive expectations are nothing new to the scripts. The timeout of the second wait counts from the arrival of the first, because that is when the script starts on it. With only a status line, the statement and its timeout are computed exactly as now.

The signature of `writeRecordedScript` stays the same, so `SessionRecording::script` and the recorder tests keep compiling. The visible difference is confined to recordings in which a later send holds an address that today's choice passes over. In those, numbering can shift too: the gateway in the example takes the name `IP`, which the station's address has today. `expectation` gains a parameter for the field to capture, and a negative value keeps the old rule.

Tests should pin down the gateway example with both statements, and the same answer without the ping, which must still capture the first address. The two bare lines should show that the pattern check refuses an ambiguous capture and leaves the later address literal. One case should have an address line and then a status line after the `OK`, expecting two waits in that order. Another should have a later send that contains only 192.168.1.10 while the answer names 192.168.1.105, which must not count as a use.

@@ -163,6 +163,38 @@
     return out;
 }
 
+// What of a send may be written by a captured name: its text as `send "…"` holds it, cut where
+// a password stands. Empty for bytes sent as they are.
+QString openText(const RecordedEvent& e)
+{
+    QString out;
+    for (const RecordedPart& p : e.parts)
+        out += p.secret && !p.text.isEmpty() ? QString(QLatin1Char('\n')) : quotedText(p.text);
+    return out;
+}
+
+// Finds `value` in a sent text, only as a whole: 192.168.1.10 is not part of 192.168.1.105.
+QRegularExpression wholeValue(const QString& value)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\w.:])") + QRegularExpression::escape(value)
+                              + QStringLiteral("(?![\\w.:])"));
+}
+
+// The inside of /…/ that matches `line` whatever its varying fields `hits` hold; the field at
+// `captured` stands in a group (-1: none does).
+QString linePattern(const QString& line, const QList<FieldHit>& hits, int captured)
+{
+    QString pattern;
+    qsizetype at = 0;
+    for (int i = 0; i < hits.size(); ++i) {
+        pattern += regexLiteral(line.mid(at, hits[i].start - at));
+        const QString field = fieldPattern(hits[i].kind);
+        pattern += i == captured ? QLatin1Char('(') + field + QLatin1Char(')') : field;
+        at = hits[i].start + hits[i].length;
+    }
+    return pattern + regexLiteral(line.mid(at));
+}
+
 QString duration(qint64 ms)
 {
     if (ms % 1000 == 0)
@@ -189,11 +221,20 @@
     void writeSend(const Step& step);
     void writeLine(const Step& step);
     // The lines that came after the answer's end: the last status line among them, which the
-    // user waited for, becomes a wait of its own.
+    // user waited for, and the first with an address a later send needs become waits of their
+    // own, in the order they came.
     void writeWait(const QList<Line>& after, qint64 fromMs);
-    // `line` as an expectation: text, or a pattern with the varying fields (the first IP or MAC
-    // address captured).
-    QString expectation(const QString& line);
+    // `line` as an expectation: text, or a pattern with the varying fields. Captured is the
+    // field at `captured`, or when that is -1 the first IP, else the first MAC address.
+    QString expectation(const QString& line, int captured);
+    // Notes in lastUse_ which addresses the steps send.
+    void findUses(const QList<Step>& steps);
+    // The field of `line` to capture for a later send: an address that one holds and that has no
+    // name yet. Only one that the line's pattern finds when `lines` are read from the first, as
+    // the script will read them; -1: none.
+    int neededField(const QString& line, const QList<Line>& lines) const;
+    // The name `value` was captured under; empty when it was not.
+    QString captureName(const QString& value) const;
     QString secretName(const QString& value);
     // Values captured earlier that appear in a sent text become ${NAME}.
     QString withCaptures(const QString& text, bool quoted) const;
@@ -204,6 +245,8 @@
     QList<QPair<QString, QString>> secrets_;  // value, name
     QList<QPair<QString, QString>> captures_;  // value, name (in the order captured)
     int captureCounts_[2] = {0, 0};  // IP, MAC names given
+    QHash<QString, int> lastUse_;  // address, the last step that sends it
+    int step_ = 0;  // the step being written
 };
 
 QList<Step> Writer::cut(const QList<RecordedEvent>& events)
@@ -273,43 +316,71 @@
     for (const auto& [value, name] : captures_) {
         const QString ref = QStringLiteral("${") + name + QLatin1Char('}');
         const QString escaped = quoted ? quotedText(value) : value;
-        // Only the whole value: 192.168.1.10 is not part of 192.168.1.105.
-        const QRegularExpression re(QStringLiteral("(?<![\\w.:])") + QRegularExpression::escape(escaped)
-                                    + QStringLiteral("(?![\\w.:])"));
-        out.replace(re, ref);
+        out.replace(wholeValue(escaped), ref);
     }
     return out;
 }
 
-QString Writer::expectation(const QString& line)
+void Writer::findUses(const QList<Step>& steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString text = openText(*steps[i].event);
+        for (const QRegularExpression* re : {&ipPattern(), &macPattern()}) {
+            for (auto it = re->globalMatch(text); it.hasNext();) {
+                const QString value = it.next().captured();
+                // Only where withCaptures() will put the name.
+                if (wholeValue(value).match(text).hasMatch())
+                    lastUse_.insert(value, i);
+            }
+        }
+    }
+}
+
+QString Writer::captureName(const QString& value) const
+{
+    for (const auto& [v, name] : captures_) {
+        if (v == value)
+            return name;
+    }
+    return {};
+}
+
+int Writer::neededField(const QString& line, const QList<Line>& lines) const
+{
+    const QList<FieldHit> hits = fieldsOf(line);
+    for (int i = 0; i < hits.size(); ++i) {
+        const QString value = line.mid(hits[i].start, hits[i].length);
+        if (lastUse_.value(value, -1) <= step_ || !captureName(value).isEmpty())
+            continue;
+        // An earlier line of the same form would give its own address the name.
+        const QRegularExpression re(linePattern(line, hits, i));
+        for (const Line& l : lines) {
+            const auto m = re.match(l.text);
+            if (!m.hasMatch())
+                continue;
+            if (m.captured(1) == value)
+                return i;
+            break;
+        }
+    }
+    return -1;
+}
+
+QString Writer::expectation(const QString& line, int captured)
 {
     const QList<FieldHit> hits = fieldsOf(line);
     if (hits.isEmpty())
         return QStringLiteral("expect \"") + quotedText(line) + QLatin1Char('"');
-    // The first address is captured for later steps; the other fields only have to be there.
-    int captured = -1;
+    // One address is captured for later steps; the other fields only have to be there.
     for (int i = 0; i < hits.size() && captured < 0; ++i)
         captured = hits[i].kind == Field::Ip ? i : -1;
     for (int i = 0; i < hits.size() && captured < 0; ++i)
         captured = hits[i].kind == Field::Mac ? i : -1;
-    QString pattern;
-    qsizetype at = 0;
-    for (int i = 0; i < hits.size(); ++i) {
-        pattern += regexLiteral(line.mid(at, hits[i].start - at));
-        const QString field = fieldPattern(hits[i].kind);
-        pattern += i == captured ? QLatin1Char('(') + field + QLatin1Char(')') : field;
-        at = hits[i].start + hits[i].length;
-    }
-    pattern += regexLiteral(line.mid(at));
-    QString text = QStringLiteral("expect /") + pattern + QLatin1Char('/');
+    QString text = QStringLiteral("expect /") + linePattern(line, hits, captured) + QLatin1Char('/');
     if (captured >= 0) {
         const FieldHit& h = hits[captured];
         const QString value = line.mid(h.start, h.length);
-        QString name;
-        for (const auto& [v, n] : captures_) {
-            if (v == value)
-                name = n;
-        }
+        QString name = captureName(value);
         if (name.isEmpty()) {
             int& count = captureCounts_[h.kind == Field::Ip ? 0 : 1];
             const QString base = h.kind == Field::Ip ? QStringLiteral("IP") : QStringLiteral("MAC");
@@ -464,6 +535,14 @@
             return same > 1;
         };
         const Line* chosen = nullptr;
+        // Of several addresses, the one a later send holds; the first when none does.
+        int needed = -1;  // the field of `chosen` that send needs
+        for (const Line& l : before) {
+            if (chosen || inList(l.text))
+                continue;
+            needed = neededField(l.text, before);
+            chosen = needed >= 0 ? &l : nullptr;
+        }
         for (const Line& l : before) {
             if (chosen || inList(l.text))
                 continue;
@@ -471,7 +550,7 @@
                 chosen = (h.kind == Field::Ip || h.kind == Field::Mac) ? &l : chosen;
         }
         for (const Line& l : before) {
-            if (!chosen || (isStatus(chosen->text) && isStatus(l.text)))
+            if (needed < 0 && (!chosen || (isStatus(chosen->text) && isStatus(l.text))))
                 chosen = isStatus(l.text) ? &l : chosen;
         }
         QString listPrefix;
@@ -485,7 +564,7 @@
                 listPrefix = prefixOf(l.text);
         }
         if (chosen) {
-            clauses = listPrefix.isEmpty() ? expectation(chosen->text)
+            clauses = listPrefix.isEmpty() ? expectation(chosen->text, needed)
                                            : QStringLiteral("expect \"") + quotedText(listPrefix) + QLatin1Char('"');
             decidedAt = finalAt >= 0 ? qMax(chosen->atMs, answer[finalAt].atMs) : chosen->atMs;
         } else if (finalAt >= 0) {
@@ -513,13 +592,27 @@
 
 void Writer::writeWait(const QList<Line>& after, qint64 fromMs)
 {
-    const Line* waited = nullptr;
-    for (const Line& l : after)
-        waited = isStatus(l.text) && !hasSecret(l.text) ? &l : waited;
-    if (!waited)
-        return;
-    put(expectation(waited->text), {}, {});
-    out_.last().append(timeoutFor(waited->atMs - fromMs));
+    int status = -1;  // the last status line
+    int address = -1;  // the first line with an address a later send needs
+    int needed = -1;  // that address among the line's fields
+    for (int i = 0; i < after.size(); ++i) {
+        const QString& text = after[i].text;
+        if (hasSecret(text))
+            continue;
+        if (isStatus(text))
+            status = i;
+        if (address < 0) {
+            needed = neededField(text, after);
+            address = needed >= 0 ? i : -1;
+        }
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (i != status && i != address)
+            continue;
+        put(expectation(after[i].text, i == address ? needed : -1), {}, {});
+        out_.last().append(timeoutFor(after[i].atMs - fromMs));
+        fromMs = after[i].atMs;  // a second wait starts when the first is over
+    }
 }
 
 void Writer::writeLine(const Step& step)
@@ -559,11 +652,13 @@
 QString Writer::write(const QList<RecordedEvent>& events, const QString& heading)
 {
     const QList<Step> steps = cut(events);
+    findUses(steps);
     for (const Step& s : steps) {
         if (s.event->kind == RecordedEvent::Kind::Sent)
             writeSend(s);
         else
             writeLine(s);
+        ++step_;
     }
     QStringList head;
     head.append(QStringLiteral("# ") + heading);
